The version check fails for a database account that may read and write tables but not create them, even when VersionesProgramas already exists. Such an account should be able to read the recorded version there. Databases that lack the table must still get it.

On a first read, LeeVersionDBPrograma calls CreaBaseDatos and then always sends CREATE TABLE IF NOT EXISTS for VersionesProgramas. MySQL and MariaDB check the CREATE privilege before they consider whether the table exists, so IF NOT EXISTS does not help an account without that privilege. EjecutaSQL throws when a statement fails, so the exception leaves the function before the version is read. The CreaBaseDatos call just above is not an obstacle: it reports failure by returning false, and its result is ignored here.

I want to ask first whether the table is there, and send the statement only when it is not. ExisteTabla does this on the connection already in use. ExisteTablaEnServidor would open a second connection under another account, whose view of the tables may differ. Catching the exception from the CREATE is worse: it would also hide real failures, and the query would still leave an SQL error dump on every start. The existence check has to stay after CreaBaseDatos, because the database itself may be new.

Take an account with SELECT, INSERT, UPDATE and DELETE on a database where the table already exists. Today the CREATE is refused with error 1142 and the call throws. With the check, ExisteTabla gives true, no CREATE is sent and the function goes on. For a newly created database, ExisteTabla gives false and the same table definition is sent as now. I keep IF NOT EXISTS in the statement, because two programs may start together and both find the table missing. It also covers a server that stores table names in another letter case, should ExisteTabla miss the table for that reason.

A server test should prepare the table with a full account, then read the version through one without the CREATE privilege and expect no exception. A second case should start from a missing database and expect the table to exist afterwards. The restricted account probably still needs DELETE for the clean-up of ActivityLog, so the test should grant it.

@@ -127,7 +127,8 @@
 
 // Returns the version recorded for this program before this call, and does the upkeep that goes
 // with a first read: it creates the table if needed, trims the activity log and raises the record
-// when this program is newer.
+// when this program is newer. Once the table exists, the account needs no right to create
+// databases or tables.
 QString LeeVersionDBPrograma(TZConnection *Connection, const QString &Database)
 {
     const TReferencia ref = Referencia(Connection, Database);
@@ -143,15 +144,18 @@
 
     QString error;
     CreaBaseDatos(Connection, ref.BaseDatos, error, QStringLiteral("'utf8_general_ci'"));
-    EjecutaSQL(Connection,
-               QStringLiteral("CREATE TABLE IF NOT EXISTS ") + ref.Tabla + QStringLiteral(" ( ") +
-                   kCRLF +
-                   Relleno(QStringLiteral("`ID` int(10) unsigned NOT NULL auto_increment,")) +
-                   kCRLF + Relleno(QStringLiteral("`Programa` varchar(100) default NULL,")) +
-                   kCRLF + Relleno(QStringLiteral("`Version` varchar(20) default NULL,")) + kCRLF +
-                   Relleno(QStringLiteral("PRIMARY KEY  (`ID`)")) + kCRLF +
-                   Relleno(QStringLiteral(") ENGINE=MyISAM;")),
-               QString());
+    // The server asks for the right to create tables even when IF NOT EXISTS would find the
+    // table, so the statement is sent only when the table is missing.
+    if (!ExisteTabla(Connection, ref.BaseDatos, QStringLiteral("VersionesProgramas")))
+        EjecutaSQL(Connection,
+                   QStringLiteral("CREATE TABLE IF NOT EXISTS ") + ref.Tabla +
+                       QStringLiteral(" ( ") + kCRLF +
+                       Relleno(QStringLiteral("`ID` int(10) unsigned NOT NULL auto_increment,")) +
+                       kCRLF + Relleno(QStringLiteral("`Programa` varchar(100) default NULL,")) +
+                       kCRLF + Relleno(QStringLiteral("`Version` varchar(20) default NULL,")) +
+                       kCRLF + Relleno(QStringLiteral("PRIMARY KEY  (`ID`)")) + kCRLF +
+                       Relleno(QStringLiteral(") ENGINE=MyISAM;")),
+                   QString());
     AgregaTablaPropia(QStringLiteral("VersionesProgramas"));
     AgregaTablaPropia(QStringLiteral("ActivityLog"));
     // The log may not exist yet, and deleting from a missing table would fail. Entries older than
